When a caller passes a negative sharpness, a warning appears only if it belongs to a corner of an unrefined surface. The same value on a crease, or on a corner of a refined surface, is accepted silently, so a sign mistake looks like a smooth edge or point. Warn about negative sharpness on creases and corners whether or not the surface is refined, and leave the resulting surface unchanged.

`settle_sharpness` already has the right warning, `FindingCode::negative_sharpness`, but it records it only inside the `!mesh.is_refined` branch, in the loop over the corner entries. A refined mesh skips that branch, so its corners go on to `sds_model::settle_corners` without this check. That function is declared to record `fractional_corner` and nothing about negative values. The creases are in the same position: `sds_model::settle_creases` is documented to treat 0 and below as no crease, and to record only `tag_without_edge` and `fractional_sharpness`. The gap therefore comes from where the check stands, not from a missing code.

I could instead record the warning inside the two `sds_model` functions, but other readers of cages probably call them and may report negative values in their own way, which could count a case twice. Keeping the check here limits the effect to meshes handed over as arrays. For creases I record before calling `sds_model::settle_creases` and reuse the existing `describe` lambda, so the warning names the two points of the edge. For corners I move the loop in front of the refinement test and let `mesh.is_refined` decide only about `unkept_corner`.

Take corner sharpness values of -2 and 3. On a refined mesh, the present loop never runs, so neither entry produces a finding there. With the new loop, entry 0 gives one `negative_sharpness` placed at `corner_entry_place(0)`, and entry 1 gives nothing from the loop. On an unrefined mesh, both versions record `negative_sharpness` for entry 0 and `unkept_corner` for entry 1, in that order, because one loop still handles both codes. A crease of -1 between points 4 and 5 passes without this warning today; it then gets one with the detail "points 4 and 5".

Zero, including negative zero, stays silent because the comparison is strictly below 0.0f, while negative infinity counts as negative. NaN needs no handling, since `settle_sharpness` is only meant for meshes without errors. I count entries, not edges or vertices, as the corner loop does already, so a negative entry that a later one overrides is still reported. `Findings` keeps one entry per code, so creases and corners share a count, and the first case is a crease whenever one is negative. This is a visible difference for an unrefined mesh with both: the count rises and the first place moves from the corner to the crease.

The values passed on to the settling functions do not change, so flags and vertex sharpness stay as they are. The code belongs to the warnings, so `throw_errors` should not refuse such a mesh. A test should pin a negative crease and a negative corner on refined and unrefined meshes, the combined count with the crease as first case, silence for 0 and -0.0, and `unkept_corner` remaining absent on a refined surface.

@@ -222,6 +222,12 @@
                          "points " + std::to_string(creases[entry].a) + " and " + std::to_string(creases[entry].b),
                          {}};
     };
+    // A negative sharpness makes no crease, like 0, but is hardly meant. Every such entry counts,
+    // even when a later one on the same edge replaces it.
+    for (std::size_t i = 0; i < creases.size(); ++i)
+        if (creases[i].sharpness < 0.0f)
+            findings.record(FindingCode::negative_sharpness,
+                            [&] { return describe(FindingCode::negative_sharpness, i); });
     // Besides the crease list and the sorted edge buckets, settle_creases gets the number of
     // face-corners.
     return sds_model::settle_creases(edges, mesh.face_indices.size(), creases, get_fractional(mesh), findings,
@@ -269,15 +275,19 @@
     Sharpness settled;
     settled.creases = settle_creases(mesh, findings);
     const std::size_t entries = mesh.corners.vertices.size();
-    // An unrefined surface keeps no corner or hole sharpness. Each nonzero corner is recorded, as
-    // unkept_corner when positive and negative_sharpness otherwise. Holes are recorded once with
-    // their count, and vertices and holes stay empty.
+    // A negative corner is recorded for any surface, a positive one only where the surface is
+    // unrefined and cannot keep it. One loop does both, so that the codes come in entry order.
+    for (std::size_t i = 0; i < entries; ++i) {
+        const float sharpness = mesh.corners.sharpness[i];
+        const auto name_entry = [&] { return FirstCase{corner_entry_place(i), {}, {}}; };
+        if (sharpness < 0.0f)
+            findings.record(FindingCode::negative_sharpness, name_entry);
+        else if (sharpness > 0.0f && !mesh.is_refined)
+            findings.record(FindingCode::unkept_corner, name_entry);
+    }
+    // An unrefined surface keeps no corner or hole sharpness. Holes are recorded once with their
+    // count, and vertices and holes stay empty.
     if (!mesh.is_refined) {
-        for (std::size_t i = 0; i < entries; ++i)
-            if (const float sharpness = mesh.corners.sharpness[i]; sharpness != 0.0f)
-                findings.record(sharpness > 0.0f ? FindingCode::unkept_corner : FindingCode::negative_sharpness, [&] {
-                    return FirstCase{corner_entry_place(i), {}, {}};
-                });
         findings.record(
             FindingCode::unkept_hole,
             [&] {
